The completion tests for START_ZEPH look at too little of the block. When the alias, the suffix or a timer is defaulted, only the field under test is checked, so a default that spills into a neighbouring field goes unseen. The name test checks just the name and the lookup count, and the check of untouched fields leaves out the opcode. The zero-timer test also reaches only two of the five timers. These tests should pin the whole block, including the return codes, and should cover the zero default of each timer while other timers are given.

The tests at issue let completion run and then stop START_ZEPH at the kernel query by setting `world.servicesRc` to 5. That is a good place to look at the block, because little else can have written to it by then. What they do with it is narrow: the alias test compares the 8 bytes of `cp_alias`, the suffix test compares the 220 bytes of `domain_name_suffix`, and the timer test compares the five timers.

The weakness is that a completion bug need not sit in the field being completed. `cp_alias` starts at offset 45 directly after the 17 bytes of `fqcp_name`, and the suffix follows the last timer at offset 70, so a default written with a wrong length or start lands in a neighbour. Suppose the alias is 8 blanks and the code writes `CP1` plus six blanks, one byte too many. Under the present lines the alias still reads `CP1` and five blanks, and the test passes although `update_cfg_file` has become a blank.

The timer test has a gap of its own. It sends 1, 0, 65535, 0, 1, so only `unacked_dg_retry_secs` and `inactivity_timer_secs` take a default, 10 and 30. The defaults of `connection_retry_secs`, `unsent_dg_retry_secs` and `conwait_secs` are never exercised there next to timers that must be kept. A mistake such as filling the first timer only when the second is also zero would not show in this test.

`ExpectUntouchedFieldsKept` has a smaller hole. It compares the reserved bytes, `key`, `update_cfg_file` and `ip_address_mask`, but it does not compare `opcode`, and the comment that says what is left out does not mention it either. The API header marks `opcode` as an input that the library never changes in this verb, so the check belongs there. The comment above the function also speaks of `expect`, while the parameter is called `before`, so I correct that as well.

For the single-field tests I want one comparison of the full 292 bytes against an expected block. Reusing `ExpectUntouchedFieldsKept` there would be weaker, because it deliberately skips the name, alias, suffix, timers and codes, and those are the neighbours I care about. Each of these tests completes a known set of fields, so the expected block is simply the request as sent, with the defaulted fields replaced and the failure's codes filled in.

A bare `memcmp` would do the comparison, but on failure it says only that two blocks differ. I prefer to walk to the first differing byte and compare that position with `sizeof expect`. A failure then prints an offset, which can be looked up directly in the layout asserts of the API header: 53, for example, is `update_cfg_file`. The field-level checks stay in front of this comparison, since they print the actual alias, suffix or timer value and so remain the quicker way to read an ordinary failure.

The new helper sets `PRC_ZEPH_FAILURE` and `SRC_CONFIG_FAILED` in its own copy of the expected block, so the tests also pin the return codes, which none of them looks at today. This relies on a failing kernel query being reported as a configuration failure, which is probably what the tests of later failures expect too. The expected block is copied from the request before the run, not built by a second call to `Request`, so that reserved and trailing bytes are carried over from the very block that is sent.

For the timers I turn the test into two complementary cases. The first keeps the present values, 1, 0, 65535, 0, 1, and expects 1, 10, 65535, 30, 1. The second sends 0, 1, 0, 65535, 0 and expects 300, 1, 3, 65535, 30. Between them each timer is zero once and nonzero once, and both ends of the range above zero are still used. One case per timer would add three more runs and show little beyond this, since each zero already stands beside a given value.

The name test gains the most from a single call. Its request is complete, with a name padded by NULs, so nothing should be filled in, and the whole block must come back as it was sent apart from the two codes. That covers an alias, suffix or timer rewritten even though the caller supplied it, which the present checks of the name and of `hostLookups` cannot notice.

In the loops, a failure at an offset has to be tied to its case. The suffix test already traces the name of each case, so I give the timer cases short descriptions and trace the alias cases by their printed value, which keeps embedded NULs readable. The world is reset for each timer case, as the alias loop does, so nothing recorded in the first run carries over into the second. All of this concerns only what the tests observe, and the library itself needs no change.

@@ -20,10 +20,11 @@
     return p;
 }
 
-// The block after a run must equal `expect` except in the fields named.
+// The block after a run must equal `before` in the fields that the verb does not write.
 void ExpectUntouchedFieldsKept(const START_ZEPH &after, const START_ZEPH &before) {
     // The name, alias, suffix, timers and codes are left out: completion may write those, and the
     // caller checks them against exact values.
+    EXPECT_EQ(after.opcode, before.opcode);
     EXPECT_EQ(Bytes(after.reserv1, 6), Bytes(before.reserv1, 6));
     EXPECT_EQ(Bytes(after.reserv2, 2), Bytes(before.reserv2, 2));
     EXPECT_EQ(Bytes(after.reserv3, 4), Bytes(before.reserv3, 4));
@@ -35,6 +36,17 @@
     // Two bytes reached by offset and not by a field name. If the layout of START_ZEPH changes,
     // 290 has to be checked again.
     EXPECT_EQ(Bytes(a + 290, 2), Bytes(b + 290, 2));
+}
+
+// After a run that the failing kernel query ended, the block must be `expect` with the codes of
+// that failure, byte for byte.
+void ExpectWholeBlock(const START_ZEPH &after, START_ZEPH expect) {
+    expect.primary_rc = PRC_ZEPH_FAILURE;
+    expect.secondary_rc = SRC_CONFIG_FAILED;
+    const unsigned char *a = (const unsigned char *)&after, *e = (const unsigned char *)&expect;
+    size_t at = 0;
+    while (at < sizeof expect && a[at] == e[at]) at++;
+    EXPECT_EQ(at, sizeof expect) << "the blocks differ first at this offset of START_ZEPH";
 }
 
 class StartComplete : public StartTest {};
@@ -103,6 +115,8 @@
     START_ZEPH b = before;
     Run(b);
     EXPECT_EQ(Bytes(b.fqcp_name, 17), Bytes(before.fqcp_name, 17));
+    // The request is complete, so nothing else may be filled in either.
+    ExpectWholeBlock(b, before);
     EXPECT_EQ(world.hostLookups, 0);
 }
 
@@ -159,10 +173,14 @@
     for (const auto &c : cases) {
         world = StartWorld{};
         world.servicesRc = 5;
+        SCOPED_TRACE(::testing::PrintToString(c.alias));
         START_ZEPH b = Request();
         memcpy(b.cp_alias, c.alias.data(), 8);
+        START_ZEPH expect = b;
+        memcpy(expect.cp_alias, c.expect.data(), 8);
         Run(b);
         EXPECT_EQ(Bytes(b.cp_alias, 8), c.expect);
+        ExpectWholeBlock(b, expect);
     }
 }
 
@@ -195,22 +213,43 @@
         // Copies all 220 bytes, so the fill is exactly the case's own and the full field has no
         // terminator.
         memcpy(b.domain_name_suffix, c.suffix.data(), 220);
+        START_ZEPH expect = b;
+        memcpy(expect.domain_name_suffix, c.expect.data(), 220);
         Run(b);
         EXPECT_EQ(Bytes(b.domain_name_suffix, 220), c.expect);
+        ExpectWholeBlock(b, expect);
     }
 }
 
 TEST_F(StartComplete, TimerDefaultsOnlyForZero) {
-    world.servicesRc = 5;
-    // The values go to the timers in the order checked below. 1 and 65535, the ends of the 16 bit
-    // range above zero, are kept; only the two zeros become 10 and 30.
-    START_ZEPH b = Request("NETA.CP1", {1, 0, 65535, 0, 1});
-    Run(b);
-    EXPECT_EQ(b.connection_retry_secs, 1);
-    EXPECT_EQ(b.unacked_dg_retry_secs, 10);
-    EXPECT_EQ(b.unsent_dg_retry_secs, 65535);
-    EXPECT_EQ(b.inactivity_timer_secs, 30);
-    EXPECT_EQ(b.conwait_secs, 1);
+    struct {
+        const char *what;
+        // The values go to the timers in the order checked below. 1 and 65535, the ends of the
+        // 16 bit range above zero, are kept; only the zeros become 300, 10, 3, 30 and 30.
+        Timers given, expect;
+    } cases[] = {
+        {"second and fourth zero", {1, 0, 65535, 0, 1}, {1, 10, 65535, 30, 1}},
+        {"first, third and fifth zero", {0, 1, 0, 65535, 0}, {300, 1, 3, 65535, 30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        world = StartWorld{};
+        world.servicesRc = 5;
+        START_ZEPH b = Request("NETA.CP1", c.given);
+        START_ZEPH expect = b;
+        expect.connection_retry_secs = c.expect.connRetry;
+        expect.unacked_dg_retry_secs = c.expect.unackedDg;
+        expect.unsent_dg_retry_secs = c.expect.unsentDg;
+        expect.inactivity_timer_secs = c.expect.inactivity;
+        expect.conwait_secs = c.expect.conwait;
+        Run(b);
+        EXPECT_EQ(b.connection_retry_secs, expect.connection_retry_secs);
+        EXPECT_EQ(b.unacked_dg_retry_secs, expect.unacked_dg_retry_secs);
+        EXPECT_EQ(b.unsent_dg_retry_secs, expect.unsent_dg_retry_secs);
+        EXPECT_EQ(b.inactivity_timer_secs, expect.inactivity_timer_secs);
+        EXPECT_EQ(b.conwait_secs, expect.conwait_secs);
+        ExpectWholeBlock(b, expect);
+    }
 }
 
 } // namespace
